The undo tests do not pin down what happens when the user refuses to undo a blend, either with the piece still in place or after backing out of Front Pic. The check that a refused undo changes nothing also compares too little. The selection could move, the picture to share could vanish, or the cut data could be wiped, and the check would still pass. Cover refusal after a blend, in the emptied foreground step, and a tap on the disabled undo button before a blend. Make the unchanged check compare those things as well. No existing check may be lost.

The check for a refused undo rests on `Snapshot`, `snapshot()` and `expectUnchanged`. `Snapshot` holds six things: the operate state, the button flags, the front and back images, whether the selection is hidden, and the pass count. Its comment calls these the parts an undo can change, but that is too narrow. A yes can also touch the graph-cut workspace and the piece overlay, and a no has to leave both of those and the selection's frame alone too.

The simplest example is the selection. After the hand-over its frame is (80, 180, 160, 120). Suppose a refused undo moved it to (90, 180, 160, 120). Under the present lines `now.selectionHidden` and `before.selectionHidden` are both false, the other five fields match, and `expectUnchanged` passes. With the frame recorded, the comparison is between 90 and 80 in x, and the check fails as it should.

The second example is the picture to share. `GlobalData` holds it, and every share path uses it once a blend exists. If a refused undo set it to null, none of the six fields would notice, because the back image view could go on showing the blend. With the shared image recorded by pointer, null is compared with the blended picture and the loss is reported at once.

The other gap is where the refusal is tried. The test for undoing a blend after backing out of Front Pic goes straight to `undo(1)`, and the other blend test is also about what a yes leaves behind. The blended step is where a wrong no costs the user most, because the finished picture is on screen. It comes in two forms. Normally the piece overlay still exists, but after Front Pic has been opened and left again, `imageResizableView` is null. Both deserve a refusal case.

The null piece matters for the snapshot itself. The present `snapshot()` dereferences `userResizableViewa` directly, and a snapshot that did the same with the piece would crash in exactly the state I want to cover. I therefore record each resizable view as a small `Overlay` holding its pointer, frame and visibility, and a missing view gives an empty value. I treat the selection the same way, because I have not confirmed that it survives every later step, and guarding it costs nothing.

For the matrices I have to choose between comparing data pointers and comparing pixels. A header copy of a `cv::Mat` shares its buffer, so a mask that is zeroed in place would still equal its own "copy". The snapshot therefore clones the source picture, the background, the mask and the last cut result, and compares their contents. The pictures are about 640 by 480, so four clones per snapshot are cheap in a test.

Some of these matrices can be empty early on the road. I do not want to depend on how `cv::norm` treats an empty matrix or two matrices of different sizes. `samePixels` settles that first: two empty matrices count as equal, and an empty one never equals a 640 by 480 one. It then compares size and type, and only after that calls `cv::norm` with `NORM_INF`. A mismatch becomes an ordinary test failure rather than an exception from the library.

With that many fields, the brace-initialised return value is a poor fit. A reader would have to match positions between the struct and the list, and two adjacent images could be swapped without a compiler error. Assigning the fields by name avoids this. The images keep their identity comparison, because a refusal should leave the same object on screen and not merely an equal picture.

Both new blend cases need the same walk: cut a moved selection, tap Done and blend onto a background. The two existing blend tests spell that walk out as well. I put it into one helper and let all four use it, so the cases cannot drift apart. The background is now made before the walk instead of in the middle of it. I expect no effect from that, because the picture is built from a fixed size and seed.

Opening and leaving Front Pic also becomes a helper, with its three checks moved along unchanged: the picker is on top, the piece is gone, and the editor is back on top. One detail needs care here. An `ASSERT` inside a helper returns only from the helper, whereas today a failure stops the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops now.

Each new refusal case ends by answering yes. This shows that a no does not use up the question. With the piece present, the yes must give `OperateBackground`, an empty background view, and the piece visible in the frame it had before. With the piece gone, it must leave only Front Pic and help enabled and show the plain background again. The existing tests already pin these results for a direct yes, so I am asking for no new behaviour.

In the second case I deliberately do not claim which picture the background view shows right after returning from Front Pic. I compare it with itself across the refusal, and I check only that the picture to share is the blend. If the way out through Front Pic changes what the view shows, that is a separate question and should not make this case fail for the wrong reason.

Two existing tests gain a little from the stronger check. In the foreground step, each yes is now followed by a no in the emptied state, where the front image is null and there is nothing left to take away. In the test for undo before a blend, the background step checks only the operate state and that the button is disabled. I add a tap that must raise no alert and change nothing, and then a blend after which the button must be enabled. I make the unchanged comparison there and not right after Done, because the editor's touch handlers are documented to do nothing in `OperateBackground`, and I have no such statement for `OperatePiece`.

All of this should hold with the program as it stands, because the editor's undo question acts only on index 1 and a refusal reports index 0. What remains to confirm by building is that the workspace fields have the plain types their present uses suggest. Assigning by name helps there too, since it avoids the narrowing rules of brace initialisation. No application code needs to change, and the checks that exist today all stay in force.

@@ -56,20 +56,69 @@
         ASSERT_EQ(editor().OperateState, OperateBlended);
     }
 
+    // The whole road up to a blend: a moved selection, its Cut, the piece, and the blend.
+    void blendPieceOnto(const cv::Mat& background) {
+        cutMovedSelection();
+        ui().tap("doneButton");
+        blendOnto(background);
+    }
+
+    // Opens the picture source with Front Pic after a blend and comes back without a picture.
+    void backOutOfFrontPic() {
+        ui().tap("imageOneButton");
+        ASSERT_TRUE(std::dynamic_pointer_cast<StubPicker>(ui().topViewController()));
+        // The piece's view pointer is null once the segue has run.
+        EXPECT_FALSE(editor().imageResizableView) << "the piece went with the segue";
+        ui().tapBackButton();
+        ASSERT_EQ(ui().topViewController(), session_.editor());
+    }
+
+    // Whether two matrices hold equal pixels; two empty ones do.
+    static bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    }
+
+    // A resizable view and where it lies; all empty when there is no such view.
+    struct Overlay {
+        std::shared_ptr<UIUserResizableView> view;
+        CGRect frame;
+        bool hidden;
+    };
+    static Overlay overlayOf(const std::shared_ptr<UIUserResizableView>& view) {
+        return view ? Overlay{view, view->frame(), view->isHidden()} : Overlay{};
+    }
+
     // Everything a refused or cancelled undo must leave alone.
     struct Snapshot {
-        // The operate state, the ten button flags, both shown images, the selection's visibility
-        // and the pass count: the parts an undo can change.
+        // What the screen shows and offers, and the picture to share.
         uint8_t state;
         std::vector<int> buttons;
-        std::shared_ptr<UIImage> front, back;
-        bool selectionHidden;
+        std::shared_ptr<UIImage> front, back, shared;
+        Overlay selection, piece;
+        // The cut's data. The matrices are copies, so a change made in place shows too.
         int32_t passCount;
+        bool modelsReady;
+        cv::Rect cutRect;
+        cv::Mat cutSource, cutBackground, mask, result;
     };
     Snapshot snapshot() {
-        return {editor().OperateState,          buttonStates(editor()),
-                editor().imageView()->image(),  editor().backimageView()->image(),
-                editor().userResizableViewa->isHidden(), cutWorkspace.passCount};
+        Snapshot now{};
+        now.state = editor().OperateState;
+        now.buttons = buttonStates(editor());
+        now.front = editor().imageView()->image();
+        now.back = editor().backimageView()->image();
+        now.shared = GlobalData::shareData()->shareImage();
+        now.selection = overlayOf(editor().userResizableViewa);
+        now.piece = overlayOf(editor().imageResizableView);
+        now.passCount = cutWorkspace.passCount;
+        now.modelsReady = cutWorkspace.modelsReady;
+        now.cutRect = cutWorkspace.cutRect;
+        now.cutSource = cutWorkspace.cutSourceImage.clone();
+        now.cutBackground = cutWorkspace.cutBackgroundImage.clone();
+        now.mask = cutWorkspace.mask.clone();
+        now.result = editor().CurRes.clone();
+        return now;
     }
     void expectUnchanged(const Snapshot& before) {
         const Snapshot now = snapshot();
@@ -79,7 +128,19 @@
         // shown, not merely equal pixels.
         EXPECT_EQ(now.front, before.front);
         EXPECT_EQ(now.back, before.back);
-        EXPECT_EQ(now.selectionHidden, before.selectionHidden);
+        EXPECT_EQ(now.shared, before.shared);
+        EXPECT_EQ(now.selection.view, before.selection.view);
+        EXPECT_EQ(now.selection.frame, before.selection.frame);
+        EXPECT_EQ(now.selection.hidden, before.selection.hidden);
+        EXPECT_EQ(now.piece.view, before.piece.view);
+        EXPECT_EQ(now.piece.frame, before.piece.frame);
+        EXPECT_EQ(now.piece.hidden, before.piece.hidden);
+        EXPECT_EQ(now.modelsReady, before.modelsReady);
+        EXPECT_EQ(now.cutRect, before.cutRect);
+        EXPECT_TRUE(samePixels(now.cutSource, before.cutSource)) << "the picture to cut from";
+        EXPECT_TRUE(samePixels(now.cutBackground, before.cutBackground)) << "the background to blend into";
+        EXPECT_TRUE(samePixels(now.mask, before.mask)) << "the cut's mask";
+        EXPECT_TRUE(samePixels(now.result, before.result)) << "the last cut result";
         EXPECT_EQ(now.passCount, before.passCount);
     }
 };
@@ -105,6 +166,43 @@
     ui().answerAlert(0);
     EXPECT_EQ(session_.countLog("msg:您点击的是第0个按钮!"), 1u);
     expectUnchanged(before);
+}
+
+TEST_F(EditorUndoTest, CancellingAfterABlendKeepsTheBlend) {
+    blendPieceOnto(makeTexturedPicture(cv::Size(640, 480), 5));
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(before.back);
+    EXPECT_EQ(before.shared, before.back) << "the blend on show is the picture to share";
+
+    undo(0);
+    expectUnchanged(before);
+
+    // The no does not use the question up: a yes afterwards undoes the blend as usual.
+    undo(1);
+    EXPECT_EQ(editor().OperateState, OperateBackground);
+    EXPECT_EQ(buttonStates(editor()), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 1})) << "the undo-blend set";
+    EXPECT_FALSE(editor().backimageView()->image());
+    ASSERT_TRUE(editor().imageResizableView);
+    EXPECT_FALSE(editor().imageResizableView->isHidden());
+    EXPECT_EQ(editor().imageResizableView->frame(), before.piece.frame);
+}
+
+// The same question once the piece is gone: there is no overlay left for the answer to rely on.
+TEST_F(EditorUndoTest, CancellingAfterBackingOutOfFrontPicChangesNothing) {
+    const cv::Mat background = makeTexturedPicture(cv::Size(640, 480), 5);
+    blendPieceOnto(background);
+    const std::shared_ptr<UIImage> blended = editor().backimageView()->image();
+    ASSERT_NO_FATAL_FAILURE(backOutOfFrontPic());
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.shared, blended);
+
+    undo(0);
+    expectUnchanged(before);
+
+    undo(1);
+    EXPECT_EQ(editor().OperateState, OperateBackground);
+    EXPECT_EQ(buttonStates(editor()), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1})) << "only Front Pic";
+    EXPECT_TRUE(samePixels(pixelsOf(editor().backimageView()->image()), background));
 }
 
 // Answering yes at the foreground step twice shows the second undo finds the same state as the
@@ -123,6 +221,10 @@
         // Compared by data pointer: the workspace keeps the same buffer, not just equal pixels.
         EXPECT_EQ(cutWorkspace.cutSourceImage.data, source.data) << "the workspace keeps the picture";
         EXPECT_FALSE(editor().inputMat().empty());
+        // A no changes nothing in the emptied step either.
+        const Snapshot emptied = snapshot();
+        undo(0);
+        expectUnchanged(emptied);
     }
 }
 
@@ -180,13 +282,21 @@
     // blend exists.
     ASSERT_EQ(editor().OperateState, OperateBackground);
     EXPECT_FALSE(editor().restoreButton()->isEnabled());
+    // A tap on the disabled button asks nothing and changes nothing.
+    const Snapshot before = snapshot();
+    ui().tap("restoreButton");
+    EXPECT_FALSE(ui().topAlert());
+    expectUnchanged(before);
+
+    // The blend is what makes undo available again.
+    ui().tap("blendImageButton");
+    ASSERT_EQ(editor().OperateState, OperateBlended);
+    EXPECT_TRUE(editor().restoreButton()->isEnabled());
 }
 
 TEST_F(EditorUndoTest, UndoingABlendPutsThePieceBackOverAnEmptyBackground) {
-    cutMovedSelection();
-    ui().tap("doneButton");
     const cv::Mat background = makeTexturedPicture(cv::Size(640, 480), 5);
-    blendOnto(background);
+    blendPieceOnto(background);
     const CGRect placed = editor().imageResizableView->frame();
     // The first blend's pixels and the picture to share are kept, to compare after undo and after
     // a second blend.
@@ -214,19 +324,12 @@
 // Front Pic after a blend takes the hidden piece away before the picture source shows; backing
 // out of it and undoing the blend must not leave the user stuck with a Blend that can only refuse.
 TEST_F(EditorUndoTest, UndoingABlendAfterBackingOutOfFrontPicLeavesTheWayToANewForeground) {
-    cutMovedSelection();
-    ui().tap("doneButton");
     const cv::Mat background = makeTexturedPicture(cv::Size(640, 480), 5);
-    blendOnto(background);
+    blendPieceOnto(background);
     // The blended image is kept to show that undo does not change the picture to share.
     const std::shared_ptr<UIImage> blended = editor().backimageView()->image();
 
-    ui().tap("imageOneButton");
-    ASSERT_TRUE(std::dynamic_pointer_cast<StubPicker>(ui().topViewController()));
-    // The piece's view pointer is null once the segue has run.
-    EXPECT_FALSE(editor().imageResizableView) << "the piece went with the segue";
-    ui().tapBackButton();
-    ASSERT_EQ(ui().topViewController(), session_.editor());
+    ASSERT_NO_FATAL_FAILURE(backOutOfFrontPic());
 
     undo(1);
 
